The methods of PickerView that work on one wheel each carry their own copy of the same rules: whether a component exists, how a selected row is kept within its wheel, and how a const method gets the picker that the data source and delegate callbacks take. The layout code also decides three times whether a wheel uses its own width or the shared one. A correction to any of these rules has to be repeated in several places and is easily missed. Please state each rule once. Counts, selections, rectangles, titles and delegate calls must stay as they are today.

The range check on a component is the most repeated rule here. numberOfRowsInComponent, reloadComponent, selectRow and spinToRow compare the component with rows_.size(), selectedRowInComponent compares it with selected_.size(), and rectForComponent compares it with the count it has just asked for. All of them then cast the same int to std::size_t to index a vector. The check and the cast belong together, because the cast is only safe after the check, yet nothing ties them to each other.

The second rule is how a selection is kept within its wheel. loadIfNeeded and reloadComponent contain the same expression, which gives -1 when the wheel has no rows and otherwise clamps the row to 0 and rows_[index] - 1. selectRow has a third form of it, with the empty case handled by a condition. Only loadIfNeeded explains why -1 is used and how the selection comes back to 0, so a reader of reloadComponent has to find that explanation elsewhere.

The third rule is the cast. The data source and the delegate take a non-const PickerView&, while loadIfNeeded, rowHeightForComponent, rectForComponent and titleForRow are const. Each one therefore calls std::const_pointer_cast on sharedView() and then casts the result down to PickerView. The shared pointer also keeps the picker alive during the callback, which is easy to overlook when the variable is called self and is only used for a cast.

I want one small function per rule, and I put them in an unnamed namespace in this file. Private members would also work, but they would have to be declared in the header, and none of the three needs private access. sharedView() is public, and the other two work on values that the methods can pass in. wheelIndex takes the vector and the component and returns std::optional<std::size_t>, rowWithin takes a row and a row count, and mutablePicker takes the const picker and returns a std::shared_ptr<PickerView>.

Returning an optional index is better than a plain bool here. With a bool, every method would still need its own cast to std::size_t, and that cast is half of the repetition. With the optional, a method tests the index and then dereferences it, so the checked value and the used value are the same. reloadComponent still combines this with its test for a missing source, and spinToRow still adds its test for a wheel with 0 rows.

mutablePicker has to return the shared pointer and not a reference. A reference would read slightly better at the call, but the temporary owner would be gone before the callback runs, and a delegate that drops the last other owner would then destroy the picker in the middle of a method. Each caller therefore stores the pointer in a local variable before it calls out, which gives the same lifetime as self gives now. rowHeightForComponent also keeps taking the pointer before it looks at whether there is a delegate, so that order does not move.

selectRow needs care. It is tempting to drop its condition, since rowWithin already gives -1 for an empty wheel. That is not equivalent while a load is running. loadIfNeeded first assigns 0 to every entry of rows_, while selected_ still holds the old rows, and then asks the source for the counts one by one. If the source calls selectRow for a wheel at that moment, loaded_ is already true, the count is 0, and the call is ignored today.

Without the condition, that same call would write -1 over the old selection. Suppose a wheel holds row 3 and still has 5 rows after the reload. Today the clamp at the end of its turn leaves 3, but an unconditional assignment would turn 3 into -1, and the clamp would then make it 0. So the test for a count above 0 stays, and its comment has to give this reason. The present comment speaks of an invalid upper bound, which no longer applies once rowWithin handles the empty case itself.

The order of writes around the source callback also matters. I considered a helper that reads the count and updates both entries through references to the vector elements. A source that triggers a reload from its callback could reallocate the vectors and leave those references dangling. Keeping the assignment to rows_ in each method and sharing only the calculation of the selection avoids that risk, because the element is looked up after the source has returned.

rectForComponent repeats a decision of its own. The widths vector holds 0 for every flexible wheel, so the sum, the walk to the left edge and the final width each have to ask whether the entry is positive or the share applies. If the share is written into the zero entries as soon as it is known, the vector holds final widths and the rest is plain addition. Every entry has passed through std::max with 0.0, so an entry that is not positive is exactly 0, and std::replace finds the same entries that the three conditions pick out.

For an area 320 points wide starting at 0, with delegate widths of 100, 0 and 0, fixed is 100, flexible is 2 and the share is 110. The present code adds 100, 110 and 110 for a total of 320, then adds 100 and 110 again to place the third wheel at 210 with a width of 110. With the share filled in, widths is 100, 110, 110, the total is 320, and the sum of the first two entries starting from a left edge of 0 is again 210. With widths of 100 and 100 there is nothing to fill in, the total is 200, and the wheels start at 60 and 160 both ways.

I use std::accumulate for both sums, which needs the numeric header. The second sum starts from the left edge instead of from 0, so the additions happen in the same order as in the present loop. This matters slightly with doubles, since summing the widths first and adding the edge last could round differently. When the fixed widths exceed the area, the share is 0, and replacing 0 with 0 changes nothing.

For selections, a wheel that holds row 7 and is left with 5 rows gives 4 under the expression in loadIfNeeded, and rowWithin(7, 5) gives 4 as well. With 0 rows both give -1, and when rows return, -1 clamps to 0. A component of 5 on a picker with two wheels still yields 0 from numberOfRowsInComponent, -1 from selectedRowInComponent and an empty rectangle from rectForComponent.

The existing control tests already select row 9 and expect 2, reload a wheel and expect 0, and ask for wheel 5 and expect -1, and the job client's command interpreter searches titles and turns wheels through spinToRow, so these results must hold exactly. Beyond that, a test worth having would let a data source call selectRow from its row count callback and check that the earlier selection survives the reload, because that is the one result a later simplification could change unnoticed. A second one could pin the rectangles for widths of 100, 0 and 0 with the starts at 0, 100 and 210.

@@ -16,9 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The data source and the delegate take a non-const picker, hence the cast. The caller holds the
+// returned pointer while it calls them, which keeps the picker alive meanwhile.
+std::shared_ptr<PickerView> mutablePicker(const PickerView& picker)
+{
+    return std::static_pointer_cast<PickerView>(std::const_pointer_cast<View>(picker.sharedView()));
+}
+
+// The component's place in a vector with one entry per wheel; nothing when there is no such wheel.
+std::optional<std::size_t> wheelIndex(const std::vector<int>& wheels, int component)
+{
+    if (component < 0 || component >= static_cast<int>(wheels.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(component);
+}
+
+// Row 7 becomes 4 when only 5 rows are left. A wheel without rows holds -1, and the clamp brings
+// it back to 0 once it has rows again.
+int rowWithin(int row, int rows)
+{
+    return rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
+}
+
+} // namespace
 
 std::shared_ptr<PickerView> PickerView::create(const gfx::Rect& frame)
 {
@@ -46,20 +73,15 @@
     // does not start the load again.
     loaded_ = true;
     auto source = dataSource_.lock();
-    // The callbacks take a non-const picker, hence the cast; the shared pointer also keeps the
-    // picker alive while they run.
-    auto self = std::const_pointer_cast<View>(sharedView());
-    auto& picker = static_cast<PickerView&>(*self);
-    const int components = source ? std::max(0, source->numberOfComponentsInPickerView(picker)) : 0;
+    const auto picker = mutablePicker(*this);
+    const int components = source ? std::max(0, source->numberOfComponentsInPickerView(*picker)) : 0;
     rows_.assign(static_cast<std::size_t>(components), 0);
     // Resizing keeps the selections of wheels that remain, and added wheels start at row 0.
     selected_.resize(static_cast<std::size_t>(components), 0);
     for (int component = 0; component < components; ++component) {
         const auto index = static_cast<std::size_t>(component);
-        rows_[index] = std::max(0, source->pickerViewNumberOfRowsInComponent(picker, component));
-        // Row 7 becomes 4 when only 5 rows are left. A wheel without rows holds -1, and the clamp
-        // brings it back to 0 once it has rows again.
-        selected_[index] = rows_[index] == 0 ? -1 : std::clamp(selected_[index], 0, rows_[index] - 1);
+        rows_[index] = std::max(0, source->pickerViewNumberOfRowsInComponent(*picker, component));
+        selected_[index] = rowWithin(selected_[index], rows_[index]);
     }
 }
 
@@ -72,9 +94,8 @@
 int PickerView::numberOfRowsInComponent(int component) const
 {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<int>(rows_.size()))
-        return 0;
-    return rows_[static_cast<std::size_t>(component)];
+    const auto index = wheelIndex(rows_, component);
+    return index ? rows_[*index] : 0;
 }
 
 void PickerView::reloadAllComponents()
@@ -89,49 +110,48 @@
     // The load comes first so that the component is checked against current counts and the index
     // fits both vectors.
     loadIfNeeded();
-    if (!source || component < 0 || component >= static_cast<int>(rows_.size()))
-        return;
-    const auto index = static_cast<std::size_t>(component);
-    rows_[index] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, component));
-    selected_[index] = rows_[index] == 0 ? -1 : std::clamp(selected_[index], 0, rows_[index] - 1);
+    const auto index = wheelIndex(rows_, component);
+    if (!source || !index)
+        return;
+    rows_[*index] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, component));
+    selected_[*index] = rowWithin(selected_[*index], rows_[*index]);
 }
 
 int PickerView::selectedRowInComponent(int component) const
 {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<int>(selected_.size()))
-        return -1;
-    return selected_[static_cast<std::size_t>(component)];
+    const auto index = wheelIndex(selected_, component);
+    return index ? selected_[*index] : -1;
 }
 
 void PickerView::selectRow(int row, int component, bool)
 {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<int>(rows_.size()))
-        return;
-    const auto index = static_cast<std::size_t>(component);
-    // A wheel without rows keeps its -1; clamping to an upper bound of -1 would not be valid.
-    if (rows_[index] > 0)
-        selected_[index] = std::clamp(row, 0, rows_[index] - 1);
+    const auto index = wheelIndex(rows_, component);
+    // A wheel whose count is 0 is left as it is: while the counts load, it may still hold the row
+    // that the load is about to clamp.
+    if (index && rows_[*index] > 0)
+        selected_[*index] = rowWithin(row, rows_[*index]);
 }
 
 void PickerView::spinToRow(int row, int component)
 {
     loadIfNeeded();
-    if (component < 0 || component >= static_cast<int>(rows_.size()) || rows_[static_cast<std::size_t>(component)] == 0)
+    const auto index = wheelIndex(rows_, component);
+    if (!index || rows_[*index] == 0)
         return;
     selectRow(row, component);
     // Holds the picker through the callback, in case the delegate drops its last other owner.
     auto self = sharedView();
     if (auto delegate = delegate_.lock())
-        delegate->pickerViewDidSelectRow(*this, selected_[static_cast<std::size_t>(component)], component);
+        delegate->pickerViewDidSelectRow(*this, selected_[*index], component);
 }
 
 double PickerView::rowHeightForComponent(int component) const
 {
     auto delegate = delegate_.lock();
-    auto self = std::const_pointer_cast<View>(sharedView());
-    const double height = delegate ? delegate->pickerViewRowHeightForComponent(static_cast<PickerView&>(*self), component) : 0;
+    const auto picker = mutablePicker(*this);
+    const double height = delegate ? delegate->pickerViewRowHeightForComponent(*picker, component) : 0;
     // No delegate, or a height of zero or less, gives the default height.
     return height > 0 ? height : defaultRowHeight;
 }
@@ -143,33 +163,29 @@
 gfx::Rect PickerView::rectForComponent(int component) const
 {
     const int count = numberOfComponents();
-    if (component < 0 || component >= count)
+    const auto wheel = wheelIndex(rows_, component);
+    if (!wheel)
         return {};
     const gfx::Rect area = bounds().standardized();
     auto delegate = delegate_.lock();
-    auto self = std::const_pointer_cast<View>(sharedView());
-    auto& picker = static_cast<PickerView&>(*self);
+    const auto picker = mutablePicker(*this);
     std::vector<double> widths(static_cast<std::size_t>(count), 0);
     double fixed = 0;
     int flexible = 0;
     for (int index = 0; index < count; ++index) {
-        const double width = delegate ? delegate->pickerViewWidthForComponent(picker, index) : 0;
+        const double width = delegate ? delegate->pickerViewWidthForComponent(*picker, index) : 0;
         widths[static_cast<std::size_t>(index)] = std::max(0.0, width);
         fixed += widths[static_cast<std::size_t>(index)];
         if (width <= 0)
             ++flexible;
     }
     const double share = flexible > 0 ? std::max(0.0, area.width() - fixed) / flexible : 0;
-    double total = 0;
-    for (double width : widths)
-        total += width > 0 ? width : share;
-    double x = area.x() + std::max(0.0, (area.width() - total) / 2);
-    for (int index = 0; index < component; ++index) {
-        const double width = widths[static_cast<std::size_t>(index)];
-        x += width > 0 ? width : share;
-    }
-    const double width = widths[static_cast<std::size_t>(component)];
-    return {x, area.y(), width > 0 ? width : share, area.height()};
+    // The flexible wheels hold 0 so far; from here on widths has the final width of every wheel.
+    std::replace(widths.begin(), widths.end(), 0.0, share);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double left = area.x() + std::max(0.0, (area.width() - total) / 2);
+    const double x = std::accumulate(widths.begin(), widths.begin() + component, left);
+    return {x, area.y(), widths[*wheel], area.height()};
 }
 
 std::string PickerView::titleForRow(int row, int component) const
@@ -177,8 +193,8 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return {};
-    auto self = std::const_pointer_cast<View>(sharedView());
-    return delegate->pickerViewTitleForRow(static_cast<PickerView&>(*self), row, component);
+    const auto picker = mutablePicker(*this);
+    return delegate->pickerViewTitleForRow(*picker, row, component);
 }
 
 void PickerView::touchesBegan(const TouchSet& touches, const Event&)
